A picture whose prefab is missing, or holds no Camera, is reported once and shown as a plain rectangle. A picture whose drawing throws, for example because a shader does not compile, gets no such treatment. The exception leaves prepare(), the picture's own framebuffer stays bound, its texture and buffers leak, and the same picture is tried again the next time it is shown. A failure while drawing should end like the others: one line in the log, a plain rectangle, the window's framebuffer and viewport given back, and nothing leaked. Existing messages stay as they are.

Today render() handles failure in three separate ways. A prefab that cannot be built is caught by a try block around build_prefab, a missing Camera is tested with an if, and an incomplete framebuffer is remembered in the bool complete and reported after the cleanup. Each of these logs a line starting with "picture " and returns 0. prepare() then stores an entry whose texture is 0, and the contains() check at its top stops a second attempt.

The drawing step has no such path. The call to draw_detached, and the construction of SceneRenderer before it, sit between the glBindFramebuffer that selects the picture's framebuffer and the one that puts screen back. Neither is inside a try block. ShaderProgram throws std::runtime_error when a shader does not compile or link, and SceneRenderer holds such programs, so an exception from these two lines is a real possibility.

When that happens, everything after the draw is skipped. The framebuffer fbo stays bound, so whatever draws next goes into the picture instead of the window. The names in texture, depth and fbo are lost without being deleted. In prepare() the exception also skips pictures_.emplace and glViewport, so no failure is remembered and the viewport is not given back.

Take an example image "pictures/coast" with the window's framebuffer at 0 and a window of 1280 by 720, and let the driver hand out framebuffer 3 and texture 12. If the draw throws under the present lines, framebuffer 3 is still bound, texture 12 still exists, the viewport is probably still the picture's 1024 by 752, and the map has no entry for the image. The next prepare() for it starts again and, if the shader is still broken, leaks another set.

With the new lines the same input ends differently. Framebuffer 0 is bound again, framebuffer 3, its depth buffer and texture 12 are deleted, and the log gets "picture pictures/coast is drawn plain: " followed by the exception's text. The map gets an entry with texture 0, width 0 and height 0, and glViewport sets 1280 by 720. A second prepare() returns at the contains() check.

The smallest repair would be a catch around the draw that repeats the cleanup. I decide against it, because the texture would then be deleted by hand in two places in render(), and the framebuffer and depth buffer in two as well. Any later step that can throw would need the same care again. The cleanup belongs to the objects' lifetime, so I put it in a destructor.

PictureTarget therefore owns the texture, the depth buffer and the framebuffer. Its constructor reads the current binding, makes the three objects and binds the framebuffer. Its destructor rebinds what was current, then deletes the framebuffer and the depth buffer, and deletes the texture unless it has been handed over. The rebinding comes first because deleting a bound framebuffer makes OpenGL fall back to number 0, which need not be the window's on every platform.

The texture has to outlive the target when the drawing succeeds, which is what keep_texture() is for. It returns the name and leaves 0 behind, so the destructor has nothing to delete. I keep the target in an inner block, so the window's framebuffer is bound again before the mipmaps are made, in the same order as now. The comment that the smaller levels must follow the drawing stays true.

Once cleanup no longer depends on the path taken, render() does not need to log at all. It can throw for a missing Camera and for an incomplete framebuffer, and let build_prefab's own exception pass. prepare() catches std::exception in one place and writes the common prefix. The texts come out exactly as before: an image "pictures/coast" without a Camera still gives "picture pictures/coast is drawn plain: prefabs/pictures/coast.json holds no Camera to see it through".

The renderer itself needs a decision, because it is kept between pictures. After an exception it may be half set up, for example with a program entry that was created but never filled; whether that really occurs still has to be checked in SceneRenderer. I would rather not depend on it, so a failed draw drops renderer_ and the existing null check makes a new one for the next picture. A permanently broken shader is then compiled again for each further picture, but only once per picture, since each failure is remembered.

Dropping the renderer has one trap. GlState remembers the bound program and vertex array by name and skips a bind that seems to change nothing. If the renderer's objects were deleted while remembered as bound, a later object with the same name could be treated as already bound. I bind 0 for both before the reset, through GlState, so that its memory and the driver agree.

The same concern about reused names already applies to textures, and forget() handles it by calling forget_texture before glDeleteTextures. The target's destructor needs that same pair of calls, so I give them one small helper that ignores a texture of 0. forget() then uses it for every entry, and failed pictures are still skipped there.

For a caller, the visible difference is that prepare() no longer lets a std::exception from the drawing escape. The interface calls it with the sprite's image and the window size and uses no return value, so that call keeps its form. Something thrown that is not a std::exception still passes through prepare(), as it does today, but the framebuffer and the picture's objects are now cleaned up on the way. Running out of memory while a picture is made is a std::exception too, so it now also ends as a plain picture.

A test for the two failures that need no broken shader can prepare a missing prefab and one without a Camera, each twice, and check that the log holds exactly one line for each and that find() gives null. With a GL context it should also check that GL_FRAMEBUFFER_BINDING is the same before and after, and that a good picture still has a non-zero texture of 1024 by 752. Testing a throwing draw needs a way to make a shader fail, which would have to be arranged in the test's context. There the checks are the restored binding and viewport, the single log line, and a good picture that still renders afterwards.

@@ -2,13 +2,16 @@
  * Renders prefabs into textures for the interface to show as pictures. prepare() has render()
  * build the prefab, draw it through its own camera into a temporary framebuffer and keep the
  * texture under the image's name. find() then looks it up, and cover() gives the coordinates that
- * crop it to a rectangle. Failures are kept too, as entries with texture 0, until forget() empties
- * the map.
+ * crop it to a rectangle. render() throws whatever goes wrong, in the loading or in the drawing;
+ * prepare() reports it and keeps the failure too, as an entry with texture 0, until forget()
+ * empties the map.
  */
 #include "apps/window/picture_studio.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "apps/window/camera_rig.h"
@@ -21,6 +24,54 @@
 #include "engine/scene/scene_loader.h"
 
 namespace qv::window {
+
+namespace {
+
+// GlState forgets the texture as well, or a later one with the same name would be taken for
+// bound. A texture of 0 is a picture that failed: nothing to delete.
+void delete_texture(GLuint texture) {
+    if (!texture) return;
+    GlState::get().forget_texture(texture);
+    glDeleteTextures(1, &texture);
+}
+
+// What one picture is drawn into, bound while this lives. However the drawing ends, the
+// framebuffer bound before is bound again and what was made here is deleted, except a texture
+// taken with keep_texture().
+class PictureTarget {
+public:
+    PictureTarget(int width, int height) {
+        // The window's framebuffer need not be number 0 on every platform, so the current one is
+        // read here.
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screen_);
+        texture_ = GlState::get().new_target_texture(width, height);
+        depth_ = GlState::new_depth_buffer(width, height);
+        glGenFramebuffers(1, &fbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    }
+    ~PictureTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen_));
+        glDeleteFramebuffers(1, &fbo_);
+        glDeleteRenderbuffers(1, &depth_);
+        delete_texture(texture_);
+    }
+    PictureTarget(const PictureTarget&) = delete;
+    PictureTarget& operator=(const PictureTarget&) = delete;
+
+    bool complete() const {
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // Hands the texture to the caller, who deletes it from then on.
+    GLuint keep_texture() { return std::exchange(texture_, 0u); }
+
+private:
+    GLint screen_ = 0;
+    GLuint texture_ = 0, depth_ = 0, fbo_ = 0;
+};
+
+}  // namespace
 
 // Defined here because the header only declares SceneRenderer, and the unique_ptr to it needs the
 // full type.
@@ -50,12 +101,15 @@
     // it is shown.
     if (pictures_.contains(image)) return;
     Picture p;
-    p.texture = render(rt, image);
-    if (p.texture) {
+    try {
+        p.texture = render(rt, image);
         p.width = kWidth;
         p.height = kHeight;
+    } catch (const std::exception& e) {
+        rt.log().error("picture " + image + " is drawn plain: " + e.what());
     }
     pictures_.emplace(image, p);
+    // After a failure too, since a drawing that threw may have set the picture's viewport.
     glViewport(0, 0, static_cast<GLsizei>(window.x), static_cast<GLsizei>(window.y));
 }
 
@@ -67,11 +121,7 @@
 }
 
 void PictureStudio::forget() {
-    for (auto& [name, p] : pictures_) {
-        if (!p.texture) continue;
-        GlState::get().forget_texture(p.texture);
-        glDeleteTextures(1, &p.texture);
-    }
+    for (auto& [name, p] : pictures_) delete_texture(p.texture);
     pictures_.clear();
 }
 
@@ -82,19 +132,10 @@
 
 GLuint PictureStudio::render(Runtime& rt, const std::string& image) {
     // The props live only while they are drawn: nothing of them runs, nothing joins the scene.
-    std::shared_ptr<Object> props;
-    try {
-        props = rt.loader().build_prefab(image);
-    } catch (const std::exception& e) {
-        rt.log().error("picture " + image + " is drawn plain: " + e.what());
-        return 0;
-    }
+    const std::shared_ptr<Object> props = rt.loader().build_prefab(image);
     const Camera* cam = props->get_component_in_children<Camera>();
-    if (!cam) {
-        rt.log().error("picture " + image + " is drawn plain: prefabs/" + image +
-                       ".json holds no Camera to see it through");
-        return 0;
-    }
+    if (!cam)
+        throw std::runtime_error("prefabs/" + image + ".json holds no Camera to see it through");
     CameraView view;
     view.position = cam->transform().position();
     view.rotation = cam->transform().rotation();
@@ -105,32 +146,24 @@
     // The proportions are the texture's, not the window's; cover() crops for the rectangle later.
     view.finish(static_cast<float>(kWidth) / static_cast<float>(kHeight));
 
-    GLint screen = 0;
-    // The window's framebuffer need not be number 0 on every platform, so the current one is read
-    // here and bound again after drawing.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screen);
-    const GLuint texture = GlState::get().new_target_texture(kWidth, kHeight);
-    GLuint depth = GlState::new_depth_buffer(kWidth, kHeight), fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
-        if (!renderer_) renderer_ = std::make_unique<SceneRenderer>();
-        renderer_->draw_detached(rt, {props.get()}, view,
-                                 {static_cast<float>(kWidth), static_cast<float>(kHeight)});
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen));
-    // The colour texture outlives the framebuffer it was attached to; the depth buffer is not
-    // needed after the draw.
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteRenderbuffers(1, &depth);
-    if (!complete) {
-        rt.log().error("picture " + image + " is drawn plain: no framebuffer to render it in");
-        GlState::get().forget_texture(texture);
-        glDeleteTextures(1, &texture);
-        return 0;
+    GLuint texture = 0;
+    {
+        PictureTarget target(kWidth, kHeight);
+        if (!target.complete()) throw std::runtime_error("no framebuffer to render it in");
+        try {
+            if (!renderer_) renderer_ = std::make_unique<SceneRenderer>();
+            renderer_->draw_detached(rt, {props.get()}, view,
+                                     {static_cast<float>(kWidth), static_cast<float>(kHeight)});
+        } catch (...) {
+            // The renderer may be left half set up, so the next picture makes a new one. What it
+            // had bound is unbound first, or GlState would take later names for bound.
+            GlState::get().use_program(0);
+            GlState::get().bind_vertex_array(0);
+            renderer_.reset();
+            throw;
+        }
+        // The colour texture outlives the framebuffer it is attached to.
+        texture = target.keep_texture();
     }
     // Mipmapped, so a level button's small copy is as smooth as the mode tile's large one.
     GlState::get().bind_texture(texture);
